The fuzz target for the remote framebuffer message parser feeds its input in pieces of varying size, but it only notices crashes and an oversized buffer. If the parser lost, repeated or altered a message because of where a piece happened to end, the run would still pass. A real connection cuts the bytes anywhere, so the fuzz target should also abort when the decoded messages, or whether the stream failed, depend on how the same bytes were cut. The comparison should include delivery in one go and delivery one byte at a time. The existing checks stay.

The opening comment states what this target guards today: nothing may crash, and the parser's buffer must stay bounded. The loop takes a piece whose length comes from the input, appends it, hands each message from `parser.next()` to `use`, and aborts if `bufferedBytes()` exceeds `kMaxBuffered`. Each message is dropped after `use` returns, so nothing ever looks at the sequence as a whole.

That leaves a gap in exactly the area the chosen piece sizes are meant to exercise. An incremental parser typically goes wrong when a boundary falls inside a header, a length field or a run of bytes being skipped. The result is often not a crash but a missing message, a duplicate or a wrong field, and such a parser could keep a small buffer and pass this target.

The property I want is that only the bytes matter, not the cuts. The parser's header supports it: `next()` returns the next complete message, or `nullopt` when more bytes are needed or the stream failed, and a malformed byte makes the stream fail for good. The message records also have `operator==`, so a `std::vector` of `ClientMessage` can be compared directly. I will record the messages and the final `failed()` state in a small struct with a defaulted comparison, then parse the same bytes again with fresh parsers and compare.

For the second parse I choose the two extremes: the entire stream in a single `append`, and one byte per `append`. The first never stops inside a message that is complete in the stream, while the second stops at every possible position. Writing expected messages by hand would need a second decoder in the fuzz target, which could have its own mistakes. Comparing only against the single delivery would work too, but when the input itself picks one large piece, the two runs would be nearly the same, and the byte-by-byte run still tests something there.

The bytes to replay must be the ones the parser actually received. The raw input also contains a length byte in front of each piece, so replaying `data` would give a different stream. I therefore collect each piece as it is appended. This also handles failure properly: the main loop stops once the parser has failed, so the collected stream ends with the piece that caused the failure, and the replays see the same bytes and no later ones. The byte-by-byte replay may fail before reaching the end of that piece, which is fine because only the messages and the fact of failure are compared.

Take an input whose first byte is 11, followed by the 12 bytes of a version line ending in `3.008`. The piece length is 1 + 11 % 64, which is 12. At present the resulting message goes to `use` and is forgotten, so a parser that yields it only when all 12 bytes arrive together still passes. With the comparison, the main run and the single delivery each make one `append` of 12 bytes, the other replay makes 12 of one byte, and all three should probably give a single `ProtocolVersion`. A difference aborts. For an input of just one byte, `piece` is 0, the collected stream stays empty, and neither replay enters its loop, so three empty results compare equal.

I leave the text of `error()` out of the comparison. The header promises a message that says why the stream failed, but not that the wording is independent of how many bytes had arrived, so a mismatch there would not prove a fault. The buffer limit also remains a check on the main run only, since `kMaxBuffered` allows for one piece of input and a whole stream in one `append` can rightly be larger.

The replays cost two more parses per input, which should be modest because they do not call `use` and so repeat none of its work. The opening comment has to mention the new guarantee. Beyond that, the target is itself the test: an existing corpus should pass unchanged if the parser keeps to its header, though that still has to be checked by running it.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes, as a remote framebuffer client would send them, to the message parser,
 // in pieces whose sizes the input chooses, and encodes a small frame in every pixel format the
-// parser lets through. Nothing may crash, and the parser's buffer must stay bounded.
+// parser lets through. Nothing may crash, the parser's buffer must stay bounded, and the messages
+// must not depend on how the bytes were cut into pieces.
+#include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/remote/RfbClientMessageParser.h"
 #include "platform/remote/RfbEncoder.h"
@@ -42,6 +47,28 @@
     }
 }
 
+// What a parser made of a stream: its messages in order, and whether the stream failed.
+struct Outcome {
+    std::vector<platform::rfb::ClientMessage> messages;
+    bool failed = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// What a fresh parser makes of `stream` when it arrives in pieces of `pieceSize` bytes.
+Outcome parseInPieces(const QByteArray& stream, qsizetype pieceSize) {
+    platform::RfbClientMessageParser parser;
+    Outcome outcome;
+    for (qsizetype at = 0; at < stream.size() && !parser.failed(); at += pieceSize) {
+        const qsizetype piece = std::min<qsizetype>(pieceSize, stream.size() - at);
+        parser.append(QByteArrayView(stream).sliced(at, piece));
+        while (std::optional<platform::rfb::ClientMessage> message = parser.next()) {
+            outcome.messages.push_back(*message);
+        }
+    }
+    outcome.failed = parser.failed();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +78,30 @@
         return image;
     }();
     platform::RfbClientMessageParser parser;
+    QByteArray stream;  // what the parser was given: the input without the piece lengths
+    Outcome outcome;
     const auto* at = reinterpret_cast<const char*>(data);
     qsizetype left = qsizetype(size);
     while (left > 0 && !parser.failed()) {
         // The first byte of each piece says how long it is.
         const qsizetype piece = std::min<qsizetype>(left - 1, 1 + uint8_t(*at) % kMaxPiece);
-        parser.append(QByteArrayView(at + 1, piece));
+        const QByteArrayView bytes(at + 1, piece);
+        parser.append(bytes);
+        stream.append(bytes);
         at += 1 + piece;
         left -= 1 + piece;
         while (std::optional<platform::rfb::ClientMessage> message = parser.next()) {
             use(*message, frame);
+            outcome.messages.push_back(*message);
         }
         if (parser.bufferedBytes() > kMaxBuffered) {
             std::abort();
         }
     }
+    outcome.failed = parser.failed();
+    // The two extremes of delivery, all at once and byte by byte, must give the same result.
+    if (parseInPieces(stream, stream.size()) != outcome || parseInPieces(stream, 1) != outcome) {
+        std::abort();
+    }
     return 0;
 }
